The pass/fail limit tests leave parts of a check's result unverified. In the display-unit test, a failing value only has to give two rows whose first text is not the passed one, so a message quoting its figures in the wrong unit would go unnoticed. Checks here also carry no failure text, always receive an available value, and have no case for an out-of-range value whose limit is switched off. Please make these tests cover the message figures in mmol/g, the text belonging to the failed limit, switched-off limits, and missing or non-finite values.

The weakest assertion here is the one in JudgedInTheDisplayUnit. Each case carries a bool named passes, and the loop checks only whether the first row's text equals resource text 6167 and whether there are one or two rows. That pins the verdict, but it says nothing about what a failing check tells the user.

Take the case "a displayed digit above the maximum", with a limit of 10.0 and a value of 10.0002. In mmol/g the limit reads 0.44615 and the value reads 0.44616, so the check fails. Under the present assertions, a message quoting the limit as 10.0000 cm3/g STP would be accepted just as readily as one quoting 0.44615. Any text other than the passed one satisfies them, as long as a second row follows.

The surface-area test already does better, because its tooSmall and tooLarge lambdas build the whole expected rows. They are tied to DSurfaceArea and to that test's label, though, so the mmol/g test cannot use them. I want one helper at namespace level that takes the label, the message number, the limit and the difference as formatted quantities, and returns both rows. The lambdas stay as thin wrappers that still pass DSurfaceArea values, so the surface-area expectations remain exactly as strict as they are.

For the monolayer capacity I take the formatter from CSummaryPassFail::GetLimitFormat instead of naming a quantity type. The header states that this function supplies the format of a tested value's limits, so the expectation does not depend on my guess about which named type matches value 19. The surface-area cases keep DSurfaceArea, which means a changed limit format for that value would still be caught there.

The difference has to be given in base units, because TFormattedNumeric holds base values and converts them when it writes its text. One displayed digit in mmol/g is 0.00001, so I convert that with units::GasAdsorbed.FromDisplay while the scoped unit is in force. With the value 10.0002, the raw excess is 0.0002 cm3/g, or about 0.0000089 mmol/g, which also rounds to 0.00001 at five decimals. The expectation therefore pins the figure the user reads, but this case does not tell a rounded difference from a raw one. The surface-area cases do not need to change for that either.

With complete expected rows, the loop shrinks to one comparison and passes gives way to rows. Nothing is loosened: the two passing cases now require exactly one row with the check's label and text 6167, and the two failing ones require the message followed by the blank row. The guard against an empty vector is no longer needed, since front() is not called any more. The comment on the scoped unit mentions an ASSERT leaving the test early, so it has to be reworded as well.

The second gap is the failure text. LimitCheck builds its checks without one, and every expected second row is a single blank. CSummaryPassFail has separate minimumText and maximumText members, and swapping them in the implementation would go unnoticed here. I give the two members different texts, then judge 90.0 and 210.0 against limits of 100 and 200. The first must end in the minimum's text and the second in the maximum's, with a difference of 10 in both messages.

For those second rows I compare only the value text. The header says the message is followed by the limit's text, but it does not say what the label column holds beside it. The repeated label is already pinned for the blank case, and I prefer not to assert something for a custom text that I would be inferring. A value of 150.0 on the same check must give a single row, which shows that having texts does not add output to a pass.

The third gap concerns switched-off limits. minimumOn and maximumOn are separate from the stored numbers, so a limit can hold 200 while it is off. A value of 500.0 with only the minimum of 100 on must pass, and 1.0 with only the maximum of 200 on must pass too. Keeping real numbers in the limits that are off matters: with zeros, a check that ignored the flag could be harder to recognise. With both off, the documented result is text 6164, not a pass.

Missing values are the last part. LimitRows always passes {true, value, {}}, so no test in this file can currently express an unavailable value. The header documents text 6168 for a value that is not available or not finite while a limit is on, and says explicitly that a missing value is never judged as passing. That rule protects a reader of the summary from a reassuring result with nothing behind it, so it deserves a direct test.

The inputs are chosen so that a naive comparison would give the wrong answer. An unavailable 150.0 lies between 100 and 200 and would pass if the available flag were ignored. Positive infinity satisfies a minimum standing alone, negative infinity satisfies a maximum standing alone, and NaN compares false with both limits, so a check written as two rejections would let it through. An unavailable value with both limits off is different: the documented condition for 6168 needs a limit to be on, so 6164 is expected there.

To pass such inputs I let LimitRows take an SPassFailValue, and keep an overload taking a double for an available value with no label suffix. Existing calls such as LimitRows(c.check, c.value) with a double continue to work unchanged. The alternative was an extra bool parameter with a default, but the struct is what AddPassFailRows takes anyway, and it keeps each case readable as one value.

I use one table of cases for the switched-off limits and the missing values, because every result in it is a single row that differs only in its resource text. The numbers 6164, 6167 and 6168 stand in the cases directly, as 6167 does elsewhere in this file. I expect the row's label to be the check's own label, as for a pass. For 6168 the header does not spell this out, so that is an inference, though a row without the check's label would probably be useless in a table of checks.

The file's opening comment describes only values on a limit and rounding, so it should mention the wider coverage. The comment on LimitCheck also needs care: a failure ends in a blank row only when the test does not add a text of its own. The only new include is the standard limits header, for NaN and infinity. Production code is untouched, and I have not run these cases, so the expectations rest on the behaviour the headers document and the assertions already made here.

@@ -1,9 +1,12 @@
 // The summary's pass/fail checks at their limits: a value on a limit
 // passes, and the value and the limits are compared as the user reads them
-// (rounded to the displayed digits, in the display unit).
+// (rounded to the displayed digits, in the display unit). A failed limit is
+// reported with the difference and its own text, a limit that is off judges
+// nothing, and a missing value does not pass.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "foundation/CFormat.h"
@@ -17,13 +20,13 @@
 namespace {
 
 // Judges one value in a fresh table and returns the rows as (label, value) pairs, so whole results
-// can be compared. The value is passed as available, with nothing added to the label.
-std::vector<std::pair<CStr, CStr>> LimitRows(const CSummaryPassFail& check, double value)
+// can be compared.
+std::vector<std::pair<CStr, CStr>> LimitRows(const CSummaryPassFail& check, const SPassFailValue& value)
 {
     CReportModel model;
     CReportTypeData report;
     CReportOptionsTable table(&report, CStr(6163), 75, 775, model);
-    AddPassFailRows(table, check, {true, value, {}});
+    AddPassFailRows(table, check, value);
     std::vector<std::pair<CStr, CStr>> rows;
     // The label column's length bounds the loop while the value column is read at the same index,
     // so both columns need the same number of rows.
@@ -32,8 +35,23 @@
     return rows;
 }
 
-// Builds an enabled check without any failure text of its own, which is why a failure in these
-// tests ends in a blank second row.
+// The same for a value that is available, with nothing added to the label.
+std::vector<std::pair<CStr, CStr>> LimitRows(const CSummaryPassFail& check, double value)
+{
+    return LimitRows(check, SPassFailValue{true, value, {}});
+}
+
+// Expected rows of a failed limit without a text of its own: the message (6165 too small, 6166 too
+// large) with the limit and the difference, then a blank text under the repeated label.
+std::vector<std::pair<CStr, CStr>> FailedRows(const CStr& label, int message, const TFormattedNumeric<double>& limit,
+                                              const TFormattedNumeric<double>& difference)
+{
+    return {{label, (FormatFromResource(message) % limit.GetEditText() % difference.GetEditText()).Str()},
+            {label, CStr(u" ")}};
+}
+
+// Builds an enabled check without any failure text of its own, which is why a failure ends in a
+// blank second row unless the test sets a text.
 CSummaryPassFail LimitCheck(int tested, bool minimumOn, double minimum, bool maximumOn, double maximum)
 {
     CSummaryPassFail check;
@@ -79,19 +97,11 @@
     // supplies it for every case.
     const CStr label = LimitCheck(kBETArea, false, 0, false, 0).GetLabel();
     const CStr passed(6167);
-    // Expected rows of a failed minimum: the message with the limit and the shortfall, then a
-    // blank text under the repeated label.
     auto tooSmall = [&](double limit, double shortfall) {
-        return std::vector<std::pair<CStr, CStr>>{
-            {label, (FormatFromResource(6165) % DSurfaceArea(limit).GetEditText() % DSurfaceArea(shortfall).GetEditText())
-                        .Str()},
-            {label, CStr(u" ")}};
+        return FailedRows(label, 6165, DSurfaceArea(limit), DSurfaceArea(shortfall));
     };
     auto tooLarge = [&](double limit, double excess) {
-        return std::vector<std::pair<CStr, CStr>>{
-            {label, (FormatFromResource(6166) % DSurfaceArea(limit).GetEditText() % DSurfaceArea(excess).GetEditText())
-                        .Str()},
-            {label, CStr(u" ")}};
+        return FailedRows(label, 6166, DSurfaceArea(limit), DSurfaceArea(excess));
     };
     // With four decimals 99.99996 reads as 100.0000 and passes, while 99.99994 reads as 99.9999
     // and fails. The message then states 0.0001, the difference of the rounded figures, and not
@@ -118,16 +128,70 @@
     }
 }
 
+TEST(SummaryPassFailLimits, FailedLimitPrintsItsOwnText)
+{
+    constexpr int kBETArea = 1;
+    CSummaryPassFail check = LimitCheck(kBETArea, true, 100, true, 200);
+    check.minimumText = u"Area below the range";
+    check.maximumText = u"Area above the range";
+    const auto low = LimitRows(check, 90.0);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0], FailedRows(check.GetLabel(), 6165, DSurfaceArea(100.0), DSurfaceArea(10.0))[0]);
+    EXPECT_EQ(low[1].second, check.minimumText);
+    const auto high = LimitRows(check, 210.0);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0], FailedRows(check.GetLabel(), 6166, DSurfaceArea(200.0), DSurfaceArea(10.0))[0]);
+    EXPECT_EQ(high[1].second, check.maximumText);
+    // A value that passes prints neither text.
+    EXPECT_EQ(LimitRows(check, 150.0).size(), 1u);
+}
+
+TEST(SummaryPassFailLimits, LimitsThatAreOffAndMissingValues)
+{
+    constexpr int kBETArea = 1;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Every result is one row: passed (6167), no limits (6164) or no value (6168). The limits that
+    // are off keep their numbers, and the unavailable 150 would pass if it were judged.
+    const struct {
+        const char* name;
+        CSummaryPassFail check;
+        SPassFailValue value;
+        int text;
+    } cases[] = {
+        {"above a maximum that is off", LimitCheck(kBETArea, true, 100, false, 200), {true, 500.0, {}}, 6167},
+        {"below a minimum that is off", LimitCheck(kBETArea, false, 100, true, 200), {true, 1.0, {}}, 6167},
+        {"both limits off", LimitCheck(kBETArea, false, 100, false, 200), {true, 500.0, {}}, 6164},
+        {"not available, both limits off", LimitCheck(kBETArea, false, 100, false, 200), {false, 150.0, {}}, 6164},
+        {"not available, both limits on", LimitCheck(kBETArea, true, 100, true, 200), {false, 150.0, {}}, 6168},
+        {"not a number", LimitCheck(kBETArea, true, 100, true, 200), {true, kNaN, {}}, 6168},
+        {"infinite with a minimum alone", LimitCheck(kBETArea, true, 100, false, 200), {true, kInfinity, {}}, 6168},
+        {"minus infinite with a maximum alone", LimitCheck(kBETArea, false, 100, true, 200), {true, -kInfinity, {}},
+         6168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::pair<CStr, CStr>> expected{{c.check.GetLabel(), CStr(c.text)}};
+        EXPECT_EQ(LimitRows(c.check, c.value), expected);
+    }
+}
+
 TEST(SummaryPassFailLimits, JudgedInTheDisplayUnit)
 {
     // The monolayer capacity in mmol/g shows five decimals: 10 cm3/g STP is
     // 0.44615 mmol/g, and so are 10.0001 and 9.999945 cm3/g STP, which would
     // fail in cm3/g STP with its four decimals.
     constexpr int kMonolayer = 19;
-    // Stays in force while every case is judged. The destructor also runs when an ASSERT leaves
-    // the test early, so later tests get the previous unit back.
+    // Stays in force while the expected texts are written and every case is judged. The destructor
+    // gives later tests the previous unit back.
     ScopedPassFailUnit mmol(units::GasAdsorbed, 26);
+    const CStr label = LimitCheck(kMonolayer, false, 0, false, 0).GetLabel();
     const CStr passed(6167);
+    // A failure names the limit and the difference in mmol/g too; the difference is one displayed
+    // digit, held in base units like every quantity.
+    const TFormatter<double>& format = CSummaryPassFail::GetLimitFormat(kMonolayer);
+    const TFormattedNumeric<double> limit(format, 10.0);
+    const TFormattedNumeric<double> digit(format, units::GasAdsorbed.FromDisplay(0.00001));
     // Limits and values are given in cm3/g STP and converted at about 22.414 cm3 per mmol. 10.0002
     // becomes 0.44616, one digit above the limit's 0.44615, and 9.9998 becomes 0.44614, one digit
     // below it.
@@ -135,19 +199,19 @@
         const char* name;
         CSummaryPassFail check;
         double value;
-        bool passes;
+        std::vector<std::pair<CStr, CStr>> rows;
     } cases[] = {
-        {"above the maximum in cm3/g, on it in mmol/g", LimitCheck(kMonolayer, false, 0, true, 10.0), 10.0001, true},
-        {"below the minimum in cm3/g, on it in mmol/g", LimitCheck(kMonolayer, true, 10.0, false, 0), 9.999945, true},
-        {"a displayed digit above the maximum", LimitCheck(kMonolayer, false, 0, true, 10.0), 10.0002, false},
-        {"a displayed digit below the minimum", LimitCheck(kMonolayer, true, 10.0, false, 0), 9.9998, false},
+        {"above the maximum in cm3/g, on it in mmol/g", LimitCheck(kMonolayer, false, 0, true, 10.0), 10.0001,
+         {{label, passed}}},
+        {"below the minimum in cm3/g, on it in mmol/g", LimitCheck(kMonolayer, true, 10.0, false, 0), 9.999945,
+         {{label, passed}}},
+        {"a displayed digit above the maximum", LimitCheck(kMonolayer, false, 0, true, 10.0), 10.0002,
+         FailedRows(label, 6166, limit, digit)},
+        {"a displayed digit below the minimum", LimitCheck(kMonolayer, true, 10.0, false, 0), 9.9998,
+         FailedRows(label, 6165, limit, digit)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = LimitRows(c.check, c.value);
-        // The next line calls front(), which is undefined on an empty vector.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front().second == passed, c.passes) << rows.front().second.ToUtf8();
-        EXPECT_EQ(rows.size(), c.passes ? 1u : 2u);
-    }
-}
+        EXPECT_EQ(LimitRows(c.check, c.value), c.rows);
+    }
+}
